The main page snapshot used by the console says whether the buy button can be pressed, but not whether the buttons it lists can. A greyed feature button looks the same as a live one, so a script reading the list may press something that does nothing useful. Each entry of "buttons" should carry a boolean "enabled", covering the grid entries as well as ShopButton, SpeedButton and bigcoin. It should follow the same rule as "buyEnabled", with a missing button counting as disabled. Existing keys, the order of the entries and the button lookup by name should stay as they are.

Snapshot describes the open page as JSON, and its "buttons" array is what a script reads to learn which buttons are there. A grid entry gets a "name", a "caption" and sometimes a "num". ShopButton, SpeedButton and bigcoin get a "name" alone. None of these entries says whether the button accepts a press. The only answer of that kind is for the buy button, through BuyEnabledOn.

The difference matters because the game's buttons do have a disabled state. OVButton has a grey look while it is disabled and a separate callback for a press in that state, so a greyed button stays visible and can even react by saying why it refuses. From the snapshot, a script cannot tell that case from a working button. It finds out only by pressing and noticing that the expected thing did not happen.

I want a boolean "enabled" on each entry, always written. The "num" key is present only when there is a counter to show, but a state with two values is easier to read if it is always there. A key that appears only for disabled buttons would leave a reader unsure whether its absence means that the button is live or that the state was not reported.

The rule already exists in BuyEnabledOn: the button must be there and Interactable() must be true. I move that test into a small helper, Pressable, which takes a button pointer and treats null as disabled. BuyEnabledOn then passes it the pointer from m_BuyButton. Ref::Get() returns null for an empty or dead reference, so "buyEnabled" and BuyEnabled() give the same result as before for a missing, a greyed and a live buy button.

Selectable also offers IsInteractable(), which takes the canvas groups above the button into account. It is tempting, because it is closer to what a pointer would meet. However, it would make "enabled" in the list mean something different from "buyEnabled" in the same object, and switching the buy button over as well would change an answer that Hotkeys.cpp already asks for. I keep Interactable() for both and say in the comment that canvas groups are not considered.

Grid entries need one more decision, namely which button to ask. MainPageItem has a button reference, and the comment in ButtonNode says that this button may sit on another node than the entry. When the reference is empty, ButtonNode answers with the entry's own node, and that node may itself hold an OVButton. Reporting such an entry as disabled merely because the reference is empty would be wrong. EntryButton therefore returns the referenced button first and otherwise looks for an OVButton on the entry's node.

ButtonNode should use the same helper, so that the button whose state is reported is also the one whose node is handed out for pressing. This does not change its result. With a live reference it still returns that button's node. With an empty reference and an OVButton on the entry's node, the button's node is that same node n. With no button at all, or no MainPageItem, the fallback is n as it is now. An entry with no button in either place is listed with "enabled" false, in line with how a missing buy button is treated.

The three page buttons are written by three nearly identical blocks, and adding the state to each would repeat the button field once more per block. A local lambda, addOwn, takes the name and the reference, keeps the shown test, and adds the entry with both keys. Calling it for ShopButton, SpeedButton and bigcoin in that sequence preserves their order. The shown test still leaves out a missing or hidden button, so for these three a false value always means a visible button that is not interactable.

Take a visible shop button that has been made non-interactable. Today its entry is just "name": "ShopButton", exactly as when it is live. Afterwards it has "name": "ShopButton" and "enabled": false, and once the button is interactable again, "enabled" is true. For a grid entry named TaskButton whose referenced button is interactable, "name" and "caption" are unchanged and "enabled": true joins them. A reader that picks out keys by name is unaffected, but anything that compares a whole entry would notice the extra key, so it is worth checking that no test does that.

A test should call SetInteractable(false) on the page's shop button, check that its entry is still listed with "enabled" false, then turn it back on and expect true. The same pair of checks belongs on a grid entry, through its button reference. A further case could clear that reference on an entry whose own node holds an OVButton and expect that button's state. Finally, toggling the buy button should show that "buyEnabled" and BuyEnabled() still agree.

@@ -2,7 +2,8 @@
  * Answers questions about the open main page by reading the live view; nothing here changes it.
  * ButtonPath, State and BuyEnabled each look the page up anew through Page and cope with its
  * absence, then leave the work to ButtonNode, Snapshot and BuyEnabledOn, which take a page by
- * reference and so also serve a caller that already holds one.
+ * reference and so also serve a caller that already holds one. Whether a button is enabled is
+ * decided by Pressable, for the buy button as for the buttons that Snapshot lists.
  */
 #include "game/modules/mainpage/MainPageConsole.h"
 
@@ -56,11 +57,28 @@
 }
 
 namespace {
-// Shared by BuyEnabled and Snapshot, so both give the same answer for a page. A missing button
+// Reads the button's own state; the canvas groups above it are not considered. A missing button
 // counts as disabled.
+bool Pressable(const Core::OVButton* button)
+{
+    return button && button->Interactable();
+}
+
+// The button of a grid entry: the one the entry refers to, else one on the entry's own node, else
+// nullptr. Shared by ButtonNode and Snapshot, so the state shown is that of the button to press.
+const Core::OVButton* EntryButton(const MainPageItem& item)
+{
+    if (item.button)
+    {
+        return item.button.Get();
+    }
+    return item.GetGameObject().GetComponent<Core::OVButton>();
+}
+
+// Shared by BuyEnabled and Snapshot, so both give the same answer for a page.
 bool BuyEnabledOn(const MainPageView& page)
 {
-    return page.m_BuyButton && page.m_BuyButton.Get()->Interactable();
+    return Pressable(page.m_BuyButton.Get());
 }
 } // namespace
 
@@ -108,7 +126,8 @@
             auto* item = n->GetComponent<MainPageItem>();
             // The button may sit on another node than the entry, and then the button's node is the
             // one to press. An entry without a button answers with its own node.
-            return item && item->button ? &item->button.Get()->GetGameObject() : n;
+            const Core::OVButton* button = item ? EntryButton(*item) : nullptr;
+            return button ? &button->GetGameObject() : n;
         }
     }
     if (name == "ShopButton")
@@ -169,7 +188,8 @@
             if (const auto* item = c->GetComponent<MainPageItem>(); item && c->ActiveSelf())
             {
                 nlohmann::json b = {{"name", item->m_ItemName},
-                                    {"caption", item->m_SystemName ? item->m_SystemName.Get()->text() : ""}};
+                                    {"caption", item->m_SystemName ? item->m_SystemName.Get()->text() : ""},
+                                    {"enabled", Pressable(EntryButton(*item))}};
                 // The "num" key is present just when the counter is shown and holds text, so a
                 // reader has to test for it.
                 if (std::string n = item->Num(); !n.empty())
@@ -181,19 +201,18 @@
         }
     }
     // These three are fields of the page and not grid entries, so they are added by hand, with a
-    // name alone and no caption.
-    if (shown(page.m_ShopButton.Get()))
-    {
-        buttons.push_back({{"name", "ShopButton"}});
-    }
-    if (shown(page.m_SpeedButton.Get()))
-    {
-        buttons.push_back({{"name", "SpeedButton"}});
-    }
-    if (shown(page.m_BigCoin.Get()))
-    {
-        buttons.push_back({{"name", "bigcoin"}});
-    }
+    // name and the enabled state but no caption.
+    auto addOwn = [&](const char* name, const engine::Ref<Core::OVButton>& b) {
+        if (!shown(b.Get()))
+        {
+            return;
+        }
+        nlohmann::json entry = {{"name", name}, {"enabled", Pressable(b.Get())}};
+        buttons.push_back(entry);
+    };
+    addOwn("ShopButton", page.m_ShopButton);
+    addOwn("SpeedButton", page.m_SpeedButton);
+    addOwn("bigcoin", page.m_BigCoin);
     out["buttons"] = buttons;
     return out;
 }
